The MemoryIni tests say nothing about grouped writes. MemoryIniFile promises that Rewrite keeps a group of writes whose results are all true, and puts the text back as it was when a write is refused or the group throws. As it stands, that promise could break without a test failing. Please cover those three outcomes, including that look-ups agree with the restored text and that a section taken back can be written again. The existing write test also discards what PutString returns; it should check those results, because a group is judged by them.

The comment at the top of the file lists what the tests check: reading by the profile functions' rules, rewriting and extending the text on writes, and detecting the byte-order mark. Rewrite is missing from that list, although MemoryIniFile overrides it and makes a definite promise about it: a false result or a throw from the group puts the text back as it was. The base class default only returns writes(), so it writes in place and takes nothing back. If the override were lost or broken, MemoryIniFile would fall back to half-written groups, and nothing in the listed checks would point at it.

There is a smaller gap next to it. The write test calls PutString three times and ignores the bool each time, checking only the resulting text, keys, sections and one missing value. That was harmless while the resulting contents were the only thing of interest, but a group normally joins its PutString results with &&. If PutString changed the text correctly and still returned false, the present test would pass while every such group was abandoned. So I wrap the three calls in EXPECT_TRUE and leave their arguments, their order and the expected text as they are.

The refused case needs a write that fails, and a write to text in memory has no natural reason to fail. The header says the group's writes go through PutString, a test's own included, so a small subclass is the intended way in. RefusingIni returns false for the key Refused and hands any other key to MemoryIniFile::PutString. The simpler alternative is a lambda that makes its writes and then returns a literal false. It would reach the same restoring code, but it would not show a refusal travelling from PutString through the group's result, which is how a real failure arrives.

A concrete group shows what is at stake. The file starts as "[A]\nX=1\n", and the group writes X as 10 in A, K as 3 in B, and then the key Refused in A. With the default behaviour of the base class, Rewrite would return false and the text would stay at "[A]\r\nX=10\r\n[B]\r\nK=3\r\n". The present tests accept that silently. The new test demands the text "[A]\r\nX=1\r\n", so the same behaviour fails at once. The refused write comes last on purpose: by then one value has been replaced and one section created, so both kinds of change have to be undone.

Comparing Text alone is not quite enough. MemoryIniFile keeps an index of section names beside the sections themselves, and each section has an index of its keys. Restoring the sections but not the section index would give the right text with wrong look-ups. The refused test therefore also reads X, which must be 1 again, and asks for K in B, which must have no value.

The throwing case stands for the program ending between two writes, which is how the header describes a throw. The lambda makes its two writes and throws std::runtime_error, so it needs an explicit bool return type, because it has no return statement to deduce one from. I expect the exception to reach the caller. The header speaks only of the text being put back, but a Rewrite that swallowed the exception would probably have said so, and a test that simulates the end of the program needs control to leave the group. The <stdexcept> include is for this exception type.

After the throw I also write K as 4 in B, outside any group. The text must then be "[A]\r\nX=1\r\n[B]\r\nK=4\r\n". This is a sharper test of the index than a failed look-up, because a leftover entry for B would send the write to a section that is no longer there. It also shows that an abandoned group leaves the object usable.

The successful case matters as much as the two failures, since a Rewrite that always restored the text would pass both of them. Starting from "[A]\nX=1\nY=2\n", a group that writes X as 10 and K as 3 in B must return true and leave "[A]\r\nX=10\r\nY=2\r\n[B]\r\nK=3\r\n". Here the untouched Y also shows that the group changes just what it writes. The expected layout follows the rules the existing write test already relies on: replacement in place, new sections at the end, and CRLF after every line.

I keep the three outcomes as separate tests, so that a failure names the outcome that broke, and I write the expected texts as literals, as the write test does. A text saved from the object beforehand would be shorter to compare, but it would hide what the file should contain. I leave out groups nested inside groups, because the header promises nothing about them. The opening comment gains a mention of grouped writes so that it still describes what the file checks.

@@ -1,13 +1,14 @@
 /*
  * Checks that MemoryIniFile reads values by the rules the tests ascribe to the platform's profile
- * functions, rewrites and extends its text on writes, and detects the byte-order mark of the bytes
- * it is loaded from.
+ * functions, rewrites and extends its text on writes, keeps or takes back a group of writes as a
+ * whole, and detects the byte-order mark of the bytes it is loaded from.
  */
 #include "settings/memory_ini.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,16 @@
     const size_t copied = ini.GetString(section, key, buffer);
     return std::u16string(buffer.data(), copied);
 }
+
+// Refuses to write the key Refused, as a file that cannot be written would.
+class RefusingIni : public MemoryIniFile {
+public:
+    using MemoryIniFile::MemoryIniFile;
+    bool PutString(const std::u16string& section, const std::u16string& key, const std::u16string& value) override
+    {
+        return key != u"Refused" && MemoryIniFile::PutString(section, key, value);
+    }
+};
 
 TEST(MemoryIni, ReadsWithTheProfileFunctionsRules)
 {
@@ -55,13 +66,50 @@
     MemoryIniFile ini(u"[A]\nX=1\nY=2\n");
     // The key keeps its stored spelling X; new keys go at the end of their section and new
     // sections at the end of the file, with every line ending in CRLF.
-    ini.PutString(u"a", u"x", u"10");
-    ini.PutString(u"A", u"Z", u"3");
-    ini.PutString(u"B", u"K", u"-1");
+    EXPECT_TRUE(ini.PutString(u"a", u"x", u"10"));
+    EXPECT_TRUE(ini.PutString(u"A", u"Z", u"3"));
+    EXPECT_TRUE(ini.PutString(u"B", u"K", u"-1"));
     EXPECT_EQ(ini.Text(), u"[A]\r\nX=10\r\nY=2\r\nZ=3\r\n[B]\r\nK=-1\r\n");
     EXPECT_EQ(ini.Keys(u"A"), (std::vector<std::u16string>{u"X", u"Y", u"Z"}));
     EXPECT_EQ(ini.Sections(), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_FALSE(ini.Value(u"B", u"missing").has_value());
+}
+
+TEST(MemoryIni, RewriteKeepsWritesThatAllSucceed)
+{
+    MemoryIniFile ini(u"[A]\nX=1\nY=2\n");
+    EXPECT_TRUE(ini.Rewrite([&] {
+        return ini.PutString(u"A", u"X", u"10") && ini.PutString(u"B", u"K", u"3");
+    }));
+    EXPECT_EQ(ini.Text(), u"[A]\r\nX=10\r\nY=2\r\n[B]\r\nK=3\r\n");
+}
+
+TEST(MemoryIni, RewriteTakesBackItsWritesWhenOneIsRefused)
+{
+    RefusingIni ini(u"[A]\nX=1\n");
+    EXPECT_FALSE(ini.Rewrite([&] {
+        return ini.PutString(u"A", u"X", u"10") && ini.PutString(u"B", u"K", u"3") &&
+               ini.PutString(u"A", u"Refused", u"4");
+    }));
+    EXPECT_EQ(ini.Text(), u"[A]\r\nX=1\r\n");
+    EXPECT_EQ(ini.Value(u"A", u"X"), u"1");
+    EXPECT_FALSE(ini.Value(u"B", u"K").has_value());
+}
+
+TEST(MemoryIni, RewriteTakesBackItsWritesWhenTheyThrow)
+{
+    MemoryIniFile ini(u"[A]\nX=1\n");
+    const auto endedEarly = [&]() -> bool {
+        ini.PutString(u"A", u"X", u"10");
+        ini.PutString(u"B", u"K", u"3");
+        // Stands for the end of the program in the middle of the group.
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(ini.Rewrite(endedEarly), std::runtime_error);
+    EXPECT_EQ(ini.Text(), u"[A]\r\nX=1\r\n");
+    // Section B is gone from the look-ups too, so the next write creates it anew.
+    EXPECT_TRUE(ini.PutString(u"B", u"K", u"4"));
+    EXPECT_EQ(ini.Text(), u"[A]\r\nX=1\r\n[B]\r\nK=4\r\n");
 }
 
 TEST(MemoryIni, DecodesTheStoredEncodings)
